The helpers that build the timeline descriptions should fail the running test when asked to leave out a panel that does not exist or to replace text that is absent. Today they silently return the default description, so a mistyped test can exercise the wrong timeline and still pass.

Element and Replace both search a description for a piece of text, and both do nothing when the search returns npos. The comment on Replace even states the consequence: a mistyped pattern loads the default description. A test author who makes a typo therefore gets either a confusing mismatch further on or no failure at all. The second case is the worse one, because a loose check such as "the step is at least one pixel" probably holds for the default description too.

In Replace, an absent pattern is always a mistake, so I can report it with ADD_FAILURE and put the pattern in the message. Element needs more care, because one id legitimately reaches the search and finds nothing: panel_main has already been dropped by add, yet the condition does not exclude it. If I reported every npos there, leaving out panel_main would fail a correct test. I therefore add panel_main to the excluded ids. After that, only panel_scale and panel_animations should be found by the search, and a miss means that the id names no panel.

I choose ADD_FAILURE over a fatal assertion because both helpers return a std::string, and the fatal gtest macros only work in functions that return void. The helpers still return the text unchanged after reporting, so the test runs on and may add failures of its own, but the message with the bad id or pattern comes first. An exception would also stop the test, but it would fit the gtest style of these helpers less well.

For example, Element("panel_scales") returns the full description without a word today; with the change it also records a failure that names 'panel_scales'. Replace with the pattern step_line="5.0" finds nothing, since the description says step_line="5", and it now reports that pattern. Element("panel_scale") still cuts out its element, and an empty leaveOut still skips the search. The comments on both helpers have to describe the new behaviour. The existing tests that use these helpers should cover the valid ids and patterns, so I see no need for a separate test.

@@ -62,13 +62,17 @@
     add("panel_animation_bar", "<image_widget id=\"panel_animation_bar\" abs_pos=\"true\" height=\"30\"/>");
     // panel_scale and panel_animations sit inside panel_main's text, which add cannot drop, so
     // their element is cut out by search. The cut runs from `<image_widget id="..." abs_pos`
-    // through the next "/>", which needs the element to be self-closing. For panel_main itself,
-    // add has already dropped it and the search finds nothing.
-    if (!leaveOut.empty() && leaveOut != "button_close" && leaveOut != "panel_labels" && leaveOut != "panel_animation_bar") {
+    // through the next "/>", which needs the element to be self-closing. The ids excluded here
+    // were already dropped by add; any other id that the search does not find names no panel, and
+    // the running test fails rather than quietly loading the full description.
+    if (!leaveOut.empty() && leaveOut != "button_close" && leaveOut != "panel_labels" && leaveOut != "panel_main" &&
+        leaveOut != "panel_animation_bar") {
         // The scale and bar panels sit inside the main panel.
         const std::string inner = "<image_widget id=\"" + leaveOut + "\" abs_pos";
         const size_t at = children.find(inner);
-        if (at != std::string::npos)
+        if (at == std::string::npos)
+            ADD_FAILURE() << "Element: no child panel '" << leaveOut << "' to leave out";
+        else
             children.erase(at, children.find("/>", at) + 2 - at);
     }
     return "<time_line_widget id=\"tl\" width=\"400\" height=\"200\" length=\"10\" frames_per_second=\"10\" "
@@ -79,12 +83,14 @@
            "</time_line_widget>";
 }
 
-// Replaces only the first match. When from is absent the text comes back unchanged, so a mistyped
-// pattern loads the default description.
+// Replaces only the first match. When from is absent the text comes back unchanged and the running
+// test fails, so a mistyped pattern cannot pass for the default description.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "Replace: the description has no '" << from << "' to replace with '" << to << "'";
+    else
         text.replace(at, from.size(), to);
     return text;
 }
